Finishing a download or sending it an event by key gets slower as a lobby run accumulates starts. Each such command searches the recorded starts from the oldest one, even when the task is still pending and its key is therefore already known to be good. Each report and fetch result also builds a host event with all its fields when nobody observes the host.

Long scripted runs with many downloads should not pay for either. Reports to the service, error texts, published events and their order must stay as they are.

Two costs repeat here with every command that names a download. The first is the key check. `Finish` and `Event` both begin with `Known`, which walks the `starts` of `DownloadServiceState` from the front until it meets an accepted start with the key. The second is the host event, which is composed in full and handed to `Publish` whether or not anyone listens.

The key check matters because `starts` is a record that keeps growing, while the keys a script names are probably those of recent downloads. A front-to-back walk therefore passes all the old entries first. A `DownloadStart` is also a large element, because it holds the name, the URL vector and the directory besides the key and the result. A script that starts many downloads and then finishes each one does work that grows with the square of their number.

For a pending task the walk is unnecessary. `AfterCommand` queues only accepted starts in `pending_`, so a key found there already proves what `Known` would go and prove again. A `Task` is just an index and a key, which makes a pass over `pending_` much cheaper than one over the starts. `Finish` makes that pass anyway in order to drop the task.

So in `Finish` I let the drop come first and use the count that `std::erase_if` returns. If it dropped something, the key is good and the report can go out. If it dropped nothing, `Known` decides as before. Moving the drop ahead of the check is safe for an unknown key: nothing in `pending_` matches it, so the queue is unchanged when the error is returned. `Event` must leave the task pending, so there I use `std::any_of` with the same comparison and call `Known` only when no pending task matches.

`Known` still has work to do for tasks that were already fetched and reported, which is the normal case in an online run. There I walk the starts from the newest to the oldest. The answer is only whether some accepted start has the key, so the direction cannot change it, even when a key occurs twice or when a refused start shares it. A hash index of accepted keys would make every lookup constant, but it needs a new member in the class and has to be kept in step with `starts`. That is a bigger change than this problem calls for.

Take an offline run with 1000 accepted starts, keys 1 to 1000, all still pending. `Finish(1000)` now examines 1000 starts and then 1000 pending tasks; with the new order it examines the 1000 pending tasks and no start at all. Now take four accepted starts with keys 11 to 14 and an empty `pending_`. `Event` for key 14 examines four starts today and one afterwards. For key 11 it is the reverse, one today and four afterwards, which I accept because old keys are probably the rarer request. Key 99 costs four either way and still yields "event: no download was started with key 99".

For the events, `hostsim::Events` already offers `observed()`, and its stated convention is that a service builds an event only when someone observes. `Publish` merely loops over the observers, so with none registered the whole `hostsim::Event`, with its field names, its variants and the copied path and error strings, is thrown away. I put each of the four publications here behind that test: "task-event", "download-failed", "downloaded" and "task-ended". With an observer registered, the same event with the same fields goes out at the same point. In `Fetch` the saving is small next to the transfer itself, but two unguarded publications beside two guarded ones would only raise questions.

What surrounds the events has to stay outside the test. `failed_` is still counted, `RecordSavedPath` still runs, and the service is still told through `ReportTaskEvent` and `ReportTaskEnded` without any observer. The `told` count also stays before the report, because a sink could unregister while it is being told, and the event is meant to give the number registered when the report went out. I ask `observed()` only after the report, right where the event would be built.

The comment at the top of the file says that `Finish` and `Event` report once `Known` has found an accepted start, and that every report is published. Neither remains exactly true, so I reword it. No signature changes, and the session code that returns the result of `Event` as its error gets the same strings as before.

Tests should pin down results rather than speed. Finishing a pending key should report it once, and a later `Wait` should not count it again. Finishing or sending an event to a key that is no longer pending should still succeed, while a key whose only start was refused should still give the error and leave `pending_` alone. One case without an observer should check that the sinks are told all the same, and one with an observer that the "task-ended" fields are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the starts that the download service recorded into fetches and end reports. AfterCommand
  * queues the newly accepted starts in pending_, and Wait empties that queue through Fetch and
- * Report. Finish and Event report by key instead, once Known has found an accepted start with it.
- * A report goes to the service first and is then published as a host event with the number of
- * sinks.
+ * Report. Finish and Event report by key instead: a key in pending_ is that of an accepted start,
+ * and only for another key does Known search the starts. A report goes to the service first and is
+ * then published, when someone observes the host, as an event with the number of sinks.
  */
 #include "downloads.h"
 
@@ -70,30 +70,43 @@
 }
 
 std::string Downloads::Known(const char* command, std::uint32_t key) const {
-  for (const hostsim::DownloadStart& start : host_.state<hostsim::DownloadServiceState>().starts) {
-    if (start.result != 0 && start.key == key) return {};
+  const auto& starts = host_.state<hostsim::DownloadServiceState>().starts;
+  // Newest first: the starts only grow, and a key asked about is mostly a recent one.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (start->result != 0 && start->key == key) return {};
   }
   return std::string(command) + ": no download was started with key " + std::to_string(key);
 }
 
 std::string Downloads::Finish(std::uint32_t key) {
-  if (std::string error = Known("finish", key); !error.empty()) return error;
-  // Dropping the task keeps a later Wait from reporting it a second time.
-  std::erase_if(pending_, [key](const Task& task) { return task.key == key; });
+  // Dropping the task keeps a later Wait from reporting it a second time. A pending task came
+  // from an accepted start, so the starts are searched only when none was dropped.
+  const std::size_t dropped =
+      std::erase_if(pending_, [key](const Task& task) { return task.key == key; });
+  if (dropped == 0) {
+    if (std::string error = Known("finish", key); !error.empty()) return error;
+  }
   Report(key);
   return {};
 }
 
 std::string Downloads::Event(std::uint32_t id, std::uint32_t key) {
-  if (std::string error = Known("event", key); !error.empty()) return error;
+  // A pending task came from an accepted start, so its key needs no search of the starts.
+  const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                                   [key](const Task& task) { return task.key == key; });
+  if (!waiting) {
+    if (std::string error = Known("event", key); !error.empty()) return error;
+  }
   auto* service = host_.GlobalService<hostsim::SimDownloadService>(durvex::host::kDownloadService);
   // Counted before the report, so the event tells the sinks registered when it went out.
   const std::int64_t told = Sinks(service);
   if (service != nullptr) service->ReportTaskEvent(id, key);
-  host_.events().Publish(hostsim::Event{"task-event"}
-                             .With("id", std::int64_t{id})
-                             .With("key", std::int64_t{key})
-                             .With("sinks", told));
+  if (host_.events().observed()) {
+    host_.events().Publish(hostsim::Event{"task-event"}
+                               .With("id", std::int64_t{id})
+                               .With("key", std::int64_t{key})
+                               .With("sinks", told));
+  }
   return {};
 }
 
@@ -122,24 +135,30 @@
   }
   if (!result.ok) {
     ++failed_;
-    host_.events().Publish(hostsim::Event{"download-failed"}
-                               .With("key", std::int64_t{task.key})
-                               .With("error", result.error));
+    if (host_.events().observed()) {
+      host_.events().Publish(hostsim::Event{"download-failed"}
+                                 .With("key", std::int64_t{task.key})
+                                 .With("error", result.error));
+    }
     return;
   }
   RecordSavedPath(locations, fileName, result.path.string());
-  host_.events().Publish(hostsim::Event{"downloaded"}
-                             .With("key", std::int64_t{task.key})
-                             .With("url", result.url)
-                             .With("path", result.path.string()));
+  if (host_.events().observed()) {
+    host_.events().Publish(hostsim::Event{"downloaded"}
+                               .With("key", std::int64_t{task.key})
+                               .With("url", result.url)
+                               .With("path", result.path.string()));
+  }
 }
 
 void Downloads::Report(std::uint32_t key) {
   auto* service = host_.GlobalService<hostsim::SimDownloadService>(durvex::host::kDownloadService);
   const std::int64_t told = Sinks(service);
   if (service != nullptr) service->ReportTaskEnded(0, key);
-  host_.events().Publish(
-      hostsim::Event{"task-ended"}.With("key", std::int64_t{key}).With("sinks", told));
+  if (host_.events().observed()) {
+    host_.events().Publish(
+        hostsim::Event{"task-ended"}.With("key", std::int64_t{key}).With("sinks", told));
+  }
 }
 
 }  // namespace lobby
